When a packet transfer or a line-frame reply falls short, the user learns too little from the status line. A packet or reply frame that fails its check sets only the result code, with no word on how many good records were stored or which command's reply was bad. A refused write to the raw capture file passes unnoticed, although the records are later taken from that file. Please have the status line report these cases. Results, stored data and the flow of the transfer must stay as they are, and the existing text about an unwritable capture file must not change.

The packet step and the line-frame step both decide how good a transfer was, but they say little about it. In ParsePackets the only call to Note is for a record that recordsCaptureFile_.Write refuses. In ReceiveLineFrames it is the same refusal for the payload of a good frame. A failed check only sets result_, and a user then has a bare result with no idea whether most of the data is there or none of it.

The raw capture has a worse gap. ReceivePackets calls rawCaptureFile_.Write(buf, n) and ignores the bool it returns. The scanner is fed from buf, not from the file, so it can reach the last packet while the file lacks bytes. ParsePackets then works on ReadRawCapture(), so records can be missing, and the step has dropped the one sign that says why.

The channel for this already exists. Note takes a short text for the port's status line, the owner receives it through OnStatusNote, and LastStatusNote keeps it. I therefore need no new hook and no new result code. Changing results would be the wrong tool, because sessions keep these numbers and the main frame shows them. A refused raw write therefore leaves result_ alone, and the transfer goes on as it does now.

For the raw capture I collect the outcome in a local bool, rawWritten, and make the note after the read loop. One call can make up to kMaxReads reads, that is 64, and a note inside the loop could repeat the same text for each of them. With the bool there is at most one note per tick. Limiting it to one per transfer would need state kept between ticks, and ProtocolState has no field for that. Comparing against LastStatusNote would look tempting, but it would also silence a second transfer that fails in the same way as the first. A repeated identical text on a status line does little harm.

I make the raw note only when rawCaptureFile_.IsOpen() is true. Write probably also returns false on a file that was never opened, and the engine probably reports that failure when it tries to make the file. Noting it again on every tick would replace the better message with a vaguer one.

In ParsePackets I count the records as they are written. If the count is below parsed.records.size(), a write was refused and the existing message goes out with the same wording. Otherwise, if parsed.result is Result::kCheckError, the new message gives the number of good records and the path of the file that holds them. When both things happen, the write failure is the only note. It is what LastStatusNote holds today in that case, and a count of stored records would be less useful than knowing that the file cannot take them.

Take a transfer of five packets in which the third fails its CRC, with a records path of cap.dat. Under the present lines four records are written, result_ becomes the check error and no note is made. With the new lines the same four records are written and the same result is set, and the note reads "at least one packet failed its check, good records stored in cap.dat: 4". I say "at least one" because PacketParse carries the good records and a result, but no count of failures. Deriving that count from the scanner would be a guess, since the scanner and the parser need not agree on packet boundaries after damage. If every packet is bad, the same text ends in 0.

For a line frame, the branch for a bad frame sets Result::kCheckError and now also makes a note with the command number. That number is protocol_.frameId, the value from which the ReplyReceiver derives the reply id it expects. For command 34 the present lines give the check error and silence, while the new lines add "the reply frame to command 34 failed its check". The uint8_t promotes to int in std::to_string, so it prints as 34 and not as a quote character. The number matters because a block read sends one frame after another, and the result alone does not tell which command was involved.

The unwritable-file text now has three users, so I put it in one local function, WriteFailedNote, that takes the path. The other two texts get small functions beside it, which keeps the wording together and the step code short. They live in the anonymous namespace because they need nothing from the engine except their arguments. One ordering effect remains: a raw-capture note can be followed by a check note from the parse, since lost bytes often damage a packet. The owner receives both in order, which tells the story correctly, although LastStatusNote then holds the second one.

Tests should pin down the five-packet case with its count, a bad reply frame with its command number, and a clean transfer that makes no note in these steps. A raw capture whose write fails should give the note with the raw path while the transfer still runs to its last packet. A refused records write combined with a bad packet should leave the existing text as the last note, with the result still the one from the parse.

@@ -1,5 +1,6 @@
 // The CRC packet step (packets to the raw capture file until one is marked last, checked
-// afterwards) and the line-frame step (one reply frame, its payload to the records file).
+// afterwards) and the line-frame step (one reply frame, its payload to the records file). Both
+// tell the status line when a capture file refuses a write or received data fails its check.
 #include "comms/LoggerComms.h"
 
 namespace korv {
@@ -7,6 +8,23 @@
 namespace {
 // Caps the reads per tick, so a line that keeps talking cannot hold one call for ever.
 constexpr std::size_t kMaxReads = 64;
+
+// The status note for a capture file that refused a write.
+std::string WriteFailedNote(const std::string& path) {
+  return "the capture file " + path + " could not be written";
+}
+
+// The status note for a packet transfer that failed its check: how many good records the records
+// file at path still received. The parse does not tell how many packets were bad.
+std::string PacketCheckNote(std::size_t stored, const std::string& path) {
+  return "at least one packet failed its check, good records stored in " + path + ": " +
+         std::to_string(stored);
+}
+
+// The status note for a bad reply frame, with the number of the command it answers.
+std::string FrameCheckNote(std::uint8_t command) {
+  return "the reply frame to command " + std::to_string(command) + " failed its check";
+}
 }  // namespace
 
 // Runs once per tick. The scanner is made new only when a new step begins. Bytes go to the raw
@@ -15,29 +33,39 @@
 void CLoggerComms::ReceivePackets() {
   if (NewReceiveStep()) protocol_.packets = packets::PacketScanner{};
   packets::PacketScanner& scanner = protocol_.packets;
+  bool rawWritten = true;
   std::uint8_t buf[kMaxRead];
   for (std::size_t reads = 0; reads < kMaxReads; ++reads) {
     const std::size_t n = ReadPort(buf, sizeof buf, false, false);
     if (n == 0 || scanner.Complete()) break;  // after the last packet the line's data is dropped
-    rawCaptureFile_.Write(buf, n);
+    // A refused write does not stop the transfer: what the file did take is still parsed.
+    if (!rawCaptureFile_.Write(buf, n)) rawWritten = false;
     // Any data restarts the step's time-out, so the time-out measures silence.
     stepTicks_ = 0;
     for (int done = scanner.Feed(std::span(buf, n)); done > 0; --done) ProgressStep(kProgressReceived);
   }
+  // At most one note per tick, however many reads failed to reach the file. A file that is not
+  // open is no news here.
+  if (!rawWritten && rawCaptureFile_.IsOpen()) Note(WriteFailedNote(rawCapturePath_));
   if (!scanner.Complete()) return;
   NextStep();
   ParsePackets();
 }
 
 // The parse receives the current result and its own result replaces it. Writing records stops at
-// the first failed write.
+// the first failed write. The status line hears of that write or, when every good record was
+// stored, of a failed check.
 void CLoggerComms::ParsePackets() {
   const packets::PacketParse parsed = packets::ParsePackets(ReadRawCapture(), result_);
+  std::size_t stored = 0;
   for (const packets::Record& record : parsed.records) {
-    if (!recordsCaptureFile_.Write(record.data(), record.size())) {
-      Note("the capture file " + recordsCapturePath_ + " could not be written");
-      break;
-    }
+    if (!recordsCaptureFile_.Write(record.data(), record.size())) break;
+    ++stored;
+  }
+  if (stored < parsed.records.size()) {
+    Note(WriteFailedNote(recordsCapturePath_));
+  } else if (parsed.result == Result::kCheckError) {
+    Note(PacketCheckNote(stored, recordsCapturePath_));
   }
   result_ = parsed.result;
 }
@@ -72,11 +100,13 @@
     if (event == frames::ReplyReceiver::Event::kGood) {
       const auto& payload = rx.Payload();
       if (!payload.empty() && !recordsCaptureFile_.Write(payload.data(), payload.size())) {
-        Note("the capture file " + recordsCapturePath_ + " could not be written");
+        Note(WriteFailedNote(recordsCapturePath_));
       }
       retryCount_ = 0;
       result_ = Result::kSuccess;
     } else {
+      // The receiver was built from frameId, so that is the command this reply answers.
+      Note(FrameCheckNote(protocol_.frameId));
       result_ = Result::kCheckError;
     }
   }
